In RunClientLoad, a client's first timed report also pays for opening that client's database sessions, and the run's time starts counting before any client thread exists. Short runs with many clients therefore report percentiles that partly measure connection set-up, and the clients do not begin their load together. Each client should have its sessions ready before its first timed report, and all clients should start at the same moment, with the requested seconds counted from then. A client that cannot connect must still be reported in the errors as now, without holding up the others for good.

The purpose of RunClientLoad is to show how long a report takes while many clients work at once. Each client runs on its own thread with a gateway of its own, so a new thread starts without an open session. In the present loop, the QElapsedTimer t starts as the first thing inside the try block, and nothing before the loop touches the database. Whatever the gateway does to get a usable session for the first report therefore falls inside the first measured time of every client.

That matters because callers take the median and the 95th percentile of these times, and the benchmark compares runs with and without a replica. Suppose 8 clients finish 5 rounds each, a report takes 20 ms and opening a session takes 60 ms. Today 8 of the 40 samples are 80 ms and 32 are 20 ms, so the 95th percentile is 80 ms: it describes the handshake. With the sessions opened beforehand all 40 samples are 20 ms, and so is the percentile. These figures are only an illustration, but the effect grows as the number of rounds per client shrinks.

The second weakness is the start. The clock starts in RunClientLoad before the client lambda is even defined, so creating the threads and connecting both use up the requested time. With seconds at 30 and a client that needs 500 ms to connect, that client has about 29.5 seconds left for load. The early samples are also taken while other clients are still connecting, which is not the steady load the run is meant to measure.

I could drop the first sample of each client, but that only hides the cost. The header promises every report query's time, and a client that manages a single round would contribute nothing. Moving t.start() below the opening of the query would be wrong too, because the measured time is meant to cover the report as a user waits for it, including the routing decision made for each report. Preparing the sessions before the loop leaves the definition of a sample alone and changes only what state the gateway is in when the first one begins.

The preparation has to cover both places a client talks to. Reports run inside a report route, which may lead to a replica, while the edits go to the primary. So I send one trivial statement inside a fresh TReportRoute and one outside it, each through CreateQuery and OpenQuery, the calls the reports use. A real statement is better than just asking for the connection, because the gateway also sets the character set on a new session, and that probably happens with the first statement. When no replica is configured both statements reach the primary, and the second one costs a single round trip.

This relies on the gateway keeping the replica session after the route ends. The existing comment about the thread's gateway closing its sessions as the thread ends suggests that it does, but it still has to be checked in the gateway. If it did not, every report would already be paying for a new session, and the preparation would simply gain nothing on that side.

For the common start I need a rendezvous. std::latch would fit, but it belongs to C++20 and I see no sign that the project builds with that, so a small class over a mutex and a condition variable is the safer choice. It counts the clients still awaited. The last one to arrive starts the clock and wakes the rest. With three clients the count goes from 3 to 2 to 1 to 0, and only the third arrival starts the time. The wait uses a predicate, so a spurious wake-up cannot let a client through early.

Putting the QElapsedTimer inside that class also settles the threading question. It is written once, under the mutex, and each client reads it only after its own arrival has returned, which orders the read after the write. From then on the timer is only read, so the check between rounds needs no lock. A timer that is never started is harmless when rows is empty, because no client exists to read it.

The risky case is a client that fails while preparing. If it left without arriving, the others would wait for ever, so the arrival comes after the try block and happens whether or not the preparation threw. The loop condition then sees a non-empty error and runs no round, and the code after the loop still resets the gateway. If client 1 gets an Exception with the message "x", the result is "client 1: x", the same text as today, because both catch blocks share one small lambda that builds it.

Two differences are noticeable to a caller. The call now lasts as long as the slowest preparation plus the requested seconds, so a server that times out on connecting delays the whole run by that wait, though not indefinitely. Also, a client whose report server answers but whose primary does not now stops before its first report, where it used to deliver one sample and then fail on the edit. I think that is right, since such a client cannot produce the mixed load anyway. The preparatory statements are counted neither in the report times nor in the replica count.

A test should pin down that a run with reachable servers gives no errors and that the number of reports served by the replica never exceeds the number of times collected, which would catch the preparation leaking into the counts. A second one should point the configuration at an unreachable server and check that the call returns, with one error per client and reportRows still at -1. An empty rows vector should return at once with an empty result. Comparing percentiles against fixed limits would be fragile, so I would leave timing to the benchmark.

@@ -1,6 +1,7 @@
 /*
- * Runs one thread per entry of rows; each repeats a timed report query, then a plan edit and a
- * limits edit, until the time is up or a call throws. Each thread keeps its timings, replica count
+ * Runs one thread per entry of rows. Each opens its sessions, waits until the other threads have
+ * tried theirs too, and then repeats a timed report query, a plan edit and a limits edit until the
+ * time, counted from that common start, is up or a call throws. Each thread keeps its timings, replica count
  * and error locally and merges them into the shared result under one mutex when it ends. Thread i
  * writes only out.clients[i], so those slots need no lock. Percentile then reads a share of the
  * collected times.
@@ -17,8 +18,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
+
+namespace {
+
+// Holds the clients back until the last of them has arrived, then lets them all go; the time of
+// the run counts from that moment.
+class TStartGate {
+public:
+    explicit TStartGate(size_t clients) : m_awaited(clients) {}
+    TStartGate(const TStartGate&) = delete;
+    TStartGate& operator=(const TStartGate&) = delete;
+
+    // Called exactly once by every client, also by one that has failed already.
+    void Arrive()
+    {
+        std::unique_lock<std::mutex> g(m_lock);
+        if (--m_awaited == 0) {
+            m_clock.start();
+            m_open.notify_all();
+            return;
+        }
+        m_open.wait(g, [this] { return m_awaited == 0; });
+    }
+
+    // Only for a client whose Arrive has returned: the clock is started by then and no longer
+    // written, so reading it needs no lock.
+    bool Expired(qint64 ms) const { return m_clock.hasExpired(ms); }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_open;
+    size_t m_awaited;
+    QElapsedTimer m_clock;
+};
+
+// One trivial statement where the thread's statements go now, so the session there is open and
+// set up afterwards.
+void TouchServer()
+{
+    std::unique_ptr<TQuery> q(CreateQuery());
+    q->SQL = QStringLiteral("select 1");
+    OpenQuery(q.get());
+}
+
+// Opens what a client's rounds use: the session of its reports (the replica's when it serves)
+// and the primary's for its edits.
+void OpenClientSessions()
+{
+    {
+        TReportRoute route(true);
+        TouchServer();
+    }
+    TouchServer();
+}
+
+}  // namespace
 
 TClientLoadResult RunClientLoad(const QString& reportSql, const std::vector<TClientRows>& rows, int seconds)
 {
@@ -27,8 +84,7 @@
     // references into it.
     out.clients.resize(rows.size());
     std::mutex lock;
-    QElapsedTimer clock;
-    clock.start();
+    TStartGate gate(rows.size());
     const qint64 endMs = qint64(seconds) * 1000;
     auto client = [&](size_t i) {
         const TClientRows& r = rows[i];
@@ -36,9 +92,20 @@
         std::vector<double> times;
         int onReplica = 0;
         QString error;
+        const auto fail = [&](const Exception& e) {
+            error = QStringLiteral("client %1: %2").arg(i).arg(e.Message);
+        };
+        // Before the common start, so no report's time holds the opening of a session.
+        try {
+            OpenClientSessions();
+        } catch (const Exception& e) {
+            fail(e);
+        }
+        // Reached after a failure too: the other clients wait for this one.
+        gate.Arrive();
         // The clock is checked only between rounds, so a round under way runs to its end; the
-        // first exception ends the client.
-        for (int n = 1; !clock.hasExpired(endMs) && error.isEmpty(); ++n) {
+        // first exception, here or while the sessions were opened, ends the client.
+        for (int n = 1; !gate.Expired(endMs) && error.isEmpty(); ++n) {
             try {
                 QElapsedTimer t;
                 t.start();
@@ -79,7 +146,7 @@
                 mine.limitEdits++;
                 mine.lastLower = n;
             } catch (const Exception& e) {
-                error = QStringLiteral("client %1: %2").arg(i).arg(e.Message);
+                fail(e);
             }
         }
         // The thread's gateway closes its sessions as the thread ends.
